DETATRAB, TAMANPGM and MADEPROG are second views of TRABADET, PROGMANT and PROGMADE, and each writes out its table's fields and keys again by hand. Only comments ask for the two lists to be kept alike, so a field or key changed in one place and forgotten in the other builds cleanly and misbehaves later. The program should refuse to start when a view no longer repeats its table in fields, memos or keys, with a message that names the view, the table and the first difference. With today's declarations, it should start as before.

The three second views have their own buffer over the file of another table. DETATRAB, for example, is declared with `.aliasOf = &TRABADET` and then declares its own `NROREGTRA` and the rest, down to keys such as `PORFECHA`. The comment above it says that the fields and keys repeat those of TRD one for one and that a change to either list belongs in both. This rule is what makes the view usable, but nothing enforces it, because the compiler sees two unrelated sets of objects.

The danger is in how quietly a mismatch behaves. A saved `db::Record` is a plain list of cells, with the fields in order and then the memos, and it carries no names. A record saved from one buffer and put into the other is therefore only right when both lists have the same order and the same types. If a field is inserted in the middle of PRO and not in TMG, every cell after it belongs to a different field, and no error points to the declaration. A key with other components is just as quiet, since a walk through the view would simply follow another order.

I want the mistake to surface the first time the program runs, whatever it is asked to do. The declarations are fixed at build time, so the outcome of the comparison depends on no data and no user. Either every start of a given build succeeds or every start fails. That makes a fatal stop acceptable here: whoever makes the mistake meets it on their first run, and an installation cannot meet it later by chance.

The other way the code suggests is to write each list once and generate both views from it, with a macro or a template. That would remove the duplication, but it would also hide the declarations behind a macro, and the names in TRR, TMG and MAD have to keep existing as separate objects because the header declares them one by one. I prefer to leave the lists readable and compare them. The `db::Table` constructor is no place for the comparison either: when the alias itself is constructed, none of its fields exist yet.

That last point decides where the check goes. Objects in this source file are constructed from top to bottom, so the check has to stand after the last key of the view. Placed any higher, it would compare an unfinished list and report a key that is merely not constructed yet. I write it as a `static const bool` initialised by a function, directly after the closing brace of each view's namespace and before its `Access` reference. By then the base table is complete as well, because an alias has to follow the table it points to. The opening comment gains this rule beside the other ordering rules.

`repeatsItsTable` gets the base through `storage()` and compares three pairs of lists: `fields()`, `memos()` and `keys()`. One template, `listDifference`, walks a pair by position and takes the comparison for a single item as a parameter. Position matters and not just membership, because the cells of a record are matched by position. When one list is longer, the first item beyond the shared length is reported as having no counterpart.

For a field I compare the name, the type, the capacity and the picture. Capacity needs care, as each kind of field expresses it differently. Texts and memos have `size()`, decimals have `digits()` and `places()`, and the whole-number types have a range that follows from the type alone. The casts to `db::TextField` and `db::Decimal` are safe because the type has just been checked on both sides. A text field that is shorter in the view would cut a value assigned to it without a word, so this difference deserves a refusal as much as a wrong type does.

For a key I compare the name, the attributes and the components, each with its field name and direction. I also require that every component belongs to the key's own table. A key of the view built on a field of the base namespace would have the right field name and still read the wrong buffer, so comparing names alone would let it through.

Descriptions are the one thing that rightly differs. `PORFECHA` of DETATRAB is described as "TRR:PorFecha", and its counterpart presumably as "TRD:PorFecha". A plain comparison would reject this correct pair. `descriptionIn` therefore replaces the base's own prefix with that of the view before the texts are compared, so "TRD:PorFecha" becomes "TRR:PorFecha" and matches. A description without a prefix, such as "Por secuencia de tareas" on `PORSECUTARE`, goes through as it is and has to be identical.

Take `PORSECUTARE` of MADEPROG, which has the components `CODINTMANTE` and `NROSECTAR`. Suppose someone writes them the other way round in the view only. Under the present declarations that compiles and starts, and a walk through MAD orders the lines by `NROSECTAR` across all plan entries. With the check, the program stops with "MADEPROG does not repeat PROGMADE: MAD:PORSECUTARE has NROSECTAR as component 1, not CODINTMANTE", which names the exact place to mend.

As a second case, suppose a `Long` called `NUEVO` is added after the last ordinary field of PRO and forgotten in TMG. Today nothing happens until some code relies on it. With the check, the shared part of the two field lists compares equal, and the message is "TAMANPGM does not repeat PROGMANT: PRO:NUEVO has no counterpart". If it were inserted earlier in the list, the message would say instead that the view's field stands where the table has `PRO:NUEVO`.

I report only the first difference. An item inserted in the middle shifts everything after it, so a full list would mostly be noise that follows from one cause. The text goes through `qFatal`, since the program's own error manager may well not be ready while static objects are being constructed. In a windowed build without a console the text may reach only a debugger, which is where the person who changed a declaration would probably look.

The comparison only reads the declarations. It opens no file, touches no record buffer and changes no field, key or table, so nothing stored is affected. Its cost is about two hundred string comparisons, once per start. The comments above the three views also need a word, so that whoever changes a list knows that the rule is now enforced and where.

For tests, the most useful fact is that any test program linking these declarations already exercises the success case by starting at all. A test of the refusals would need a deliberately mismatched pair of tables and a way to observe a fatal exit. If one is written, it should pin down a swapped key component, a field present on one side only, and the prefix replacement in descriptions, because that is the rule most likely to cause a false alarm.

@@ -3,13 +3,115 @@
  * expenses, obligations and stock. For each table a db::Table object comes first, then a namespace
  * named after its prefix with the fields and the keys that sort them, and last the references in
  * Access and Relate to its managers. Objects of one source file are constructed from top to
- * bottom, so a field must follow its table, a key its fields, and an alias the table it points to.
+ * bottom, so a field must follow its table, a key its fields, an alias the table it points to, and
+ * the check of an alias (repeatsItsTable) its last key.
  * Tables are tied by numbers such as NROREGTRA and CODINTMANTE, which one table assigns and others
  * repeat.
  */
 #include "maintenance_tables.h"
 
 #include "platform/db/schema_upgrade.h"
+
+#include <QtGlobal>
+
+// The functions from here to repeatsItsTable compare an alias with the table it points to. Each
+// one that answers a text answers the first difference it finds, or an empty text when there is
+// none.
+
+// The capacity is asked of each kind of field in its own way: texts have a size, decimals have
+// digits and places, and for whole numbers the type alone settles the range.
+static QString fieldDifference(const db::Field& own, const db::Field& base)
+{
+    if (own.name() != base.name())
+        return QStringLiteral("%1 stands where the table has %2").arg(own.label(), base.label());
+    if (own.type() != base.type())
+        return QStringLiteral("%1 is not of the type of %2").arg(own.label(), base.label());
+    if (own.isText()) {
+        const int ownSize = static_cast<const db::TextField&>(own).size();
+        const int baseSize = static_cast<const db::TextField&>(base).size();
+        if (ownSize != baseSize)
+            return QStringLiteral("%1 holds %2 characters, not %3").arg(own.label()).arg(ownSize).arg(baseSize);
+    }
+    if (own.type() == db::FieldType::Decimal) {
+        const auto& ownDecimal = static_cast<const db::Decimal&>(own);
+        const auto& baseDecimal = static_cast<const db::Decimal&>(base);
+        if (ownDecimal.digits() != baseDecimal.digits() || ownDecimal.places() != baseDecimal.places())
+            return QStringLiteral("%1 has not the digits and places of %2").arg(own.label(), base.label());
+    }
+    if (own.picture() != base.picture())
+        return QStringLiteral("%1 has the picture '%2', not '%3'").arg(own.label(), own.picture(), base.picture());
+    return {};
+}
+
+// The description of a key as another view of its table writes it: "TRD:PorTarea" is
+// "TRR:PorTarea" in TRR. A description without the prefix is the same in both.
+static QString descriptionIn(const db::Table& view, const db::Key& key)
+{
+    const QString prefix = key.table()->prefix() + QLatin1Char(':');
+    if (!key.description().startsWith(prefix))
+        return key.description();
+    return view.prefix() + QLatin1Char(':') + key.description().mid(prefix.size());
+}
+
+static QString keyDifference(const db::Key& own, const db::Key& base)
+{
+    if (own.name() != base.name())
+        return QStringLiteral("%1 stands where the table has %2").arg(own.label(), base.label());
+    if (own.attributes() != base.attributes())
+        return QStringLiteral("%1 has not the attributes of %2").arg(own.label(), base.label());
+    if (own.components().size() != base.components().size())
+        return QStringLiteral("%1 has not as many components as %2").arg(own.label(), base.label());
+    for (qsizetype i = 0; i < own.components().size(); ++i) {
+        const db::KeyComponent& ownPart = own.components().at(i);
+        const db::KeyComponent& basePart = base.components().at(i);
+        // A field of the base has the right name but lies in the wrong buffer.
+        if (ownPart.field->table() != own.table())
+            return QStringLiteral("%1 is built on %2, a field of another table")
+                .arg(own.label(), ownPart.field->label());
+        if (ownPart.field->name() != basePart.field->name())
+            return QStringLiteral("%1 has %2 as component %3, not %4")
+                .arg(own.label(), ownPart.field->name()).arg(i + 1).arg(basePart.field->name());
+        if (ownPart.descending != basePart.descending)
+            return QStringLiteral("%1 sorts %2 in the other direction").arg(own.label(), ownPart.field->name());
+    }
+    const QString expected = descriptionIn(*own.table(), base);
+    if (own.description() != expected)
+        return QStringLiteral("%1 is described as '%2', not '%3'").arg(own.label(), own.description(), expected);
+    return {};
+}
+
+// Compares by position, as a saved record holds its cells by position and not by name.
+template <typename Item>
+static QString listDifference(const QList<Item*>& own, const QList<Item*>& base,
+                              QString (*itemDifference)(const Item&, const Item&))
+{
+    const qsizetype shared = qMin(own.size(), base.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString difference = itemDifference(*own.at(i), *base.at(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (own.size() != base.size())
+        return QStringLiteral("%1 has no counterpart").arg((own.size() > shared ? own : base).at(shared)->label());
+    return {};
+}
+
+// Ends the program when an alias does not repeat the fields, memos and keys of its table. The
+// declarations are fixed when the program is built, so a build either always passes or never
+// starts. Answers true so that it can be a static initialiser.
+static bool repeatsItsTable(const db::Table& view)
+{
+    const db::Table& base = view.storage();
+    QString difference = listDifference(view.fields(), base.fields(), fieldDifference);
+    if (difference.isEmpty())
+        difference = listDifference(view.memos(), base.memos(), fieldDifference);
+    if (difference.isEmpty())
+        difference = listDifference(view.keys(), base.keys(), keyDifference);
+    if (!difference.isEmpty())
+        qFatal("%s does not repeat %s: %s", qPrintable(view.label()), qPrintable(base.label()),
+               qPrintable(difference));
+    return true;
+}
 
 // The Access and Relate lines that close this block write ::TRABAJOS with the leading colons
 // because inside those namespaces the plain name already means the reference being declared. The
@@ -112,7 +214,8 @@
 // A second view of TRABADET with field objects of its own, so code can work on one line through
 // TRR while TRD is on another. It gives no file name, as the records are those of TRABADET. The
 // fields and keys repeat those of TRD one for one, in labels, sizes and key components, and a
-// change to either list belongs in both.
+// change to either list belongs in both. The check after the last key ends the program at its
+// start when they differ.
 db::Table DETATRAB{{.label = "DETATRAB", .prefix = "TRR", .aliasOf = &TRABADET}};
 namespace TRR {
 db::Long NROREGTRA{DETATRAB, "NROREGTRA"};
@@ -130,6 +233,8 @@
 db::Key PORPARTE{DETATRAB, "PORPARTE", "TRR:PorParte", {CODIDENTPAR}, db::Duplicates};
 db::Key PORFECHA{DETATRAB, "PORFECHA", "TRR:PorFecha", {FECHA}, db::Duplicates};
 }
+static const bool detatrabRepeats = repeatsItsTable(DETATRAB);
+
 namespace Access { db::FileManager& DETATRAB = ::DETATRAB.access(); }
 namespace Relate { db::RelationManager& DETATRAB = ::DETATRAB.relate(); }
 
@@ -209,7 +314,8 @@
 
 // A second view of PROGMANT, for reading one plan entry while PRO stays on another. It has to
 // stand after PROGMANT, whose address it takes. Its fields and keys repeat those of PRO in the
-// same order, so a field added there belongs here as well.
+// same order, so a field added there belongs here as well; the check after the last key sees to
+// it.
 db::Table TAMANPGM{{.label = "TAMANPGM", .prefix = "TMG", .aliasOf = &PROGMANT}};
 namespace TMG {
 db::Long CODINTMANTE{TAMANPGM, "CODINTMANTE"};
@@ -261,6 +367,8 @@
 db::Key PORKMSPROX{TAMANPGM, "PORKMSPROX", "Por proximos kilometros", {PROXKMUSO}, db::Duplicates};
 db::Key PORPROXHRS{TAMANPGM, "PORPROXHRS", "TMG:PorProxHrs", {PROXHSUSO}, db::Duplicates};
 }
+static const bool tamanpgmRepeats = repeatsItsTable(TAMANPGM);
+
 namespace Access { db::FileManager& TAMANPGM = ::TAMANPGM.access(); }
 namespace Relate { db::RelationManager& TAMANPGM = ::TAMANPGM.relate(); }
 
@@ -290,7 +398,8 @@
 namespace Relate { db::RelationManager& PROGMADE = ::PROGMADE.relate(); }
 
 // A second view of PROGMADE, with the same fields and keys as DPM. Code that copies or compares
-// lines can keep the source in one view and the target in the other.
+// lines can keep the source in one view and the target in the other. The check after the last key
+// holds the two lists together.
 db::Table MADEPROG{{.label = "MADEPROG", .prefix = "MAD", .aliasOf = &PROGMADE}};
 namespace MAD {
 db::Long CODINTMANTE{MADEPROG, "CODINTMANTE"};
@@ -306,6 +415,8 @@
 db::Key PORPARTE{MADEPROG, "PORPARTE", "Por parte", {CODIDENTPAR}, db::Duplicates};
 db::Key PORSECUTARE{MADEPROG, "PORSECUTARE", "Por secuencia de tareas", {CODINTMANTE, NROSECTAR}, db::Duplicates};
 }
+static const bool madeprogRepeats = repeatsItsTable(MADEPROG);
+
 namespace Access { db::FileManager& MADEPROG = ::MADEPROG.access(); }
 namespace Relate { db::RelationManager& MADEPROG = ::MADEPROG.relate(); }
 
